In the DiskSpaceChecker tests, the overflow check and the failed-statfs check each spell out the same try/catch structure around one expected error. State that expectation once, so each case reads as its inputs and its error, and a failure says which error was wanted. Both cases must stay as strict as they are.

The overflow case and the EIO case in OverflowAndStatfsFailures have the same shape: call requireAvailable inside a try, call FAIL() if it returns, then catch RepackError and compare it with an expected value. Only the byte counts and the expected payload differ, yet they sit among the repeated lines. Both FAIL() calls are also bare, so if nothing is thrown, the report does not say which error was expected.

I put that shape into one function beside FakeStatfs, taking the arguments of requireAvailable, the fake and the expected error. EXPECT_THROW would be shorter, but it checks only the exception type. Both cases compare the whole error, and RepackError's operator== covers the case and its payload, so I keep EXPECT_EQ. The payload structs convert implicitly to RepackError, so a call can pass E::FileStatFailed directly. The comparison now reports a line shared by both cases, so a SCOPED_TRACE carrying the expected description identifies which one failed.

With bytes 1 and reserve UINT64_MAX, the present lines expect ConfigurationInvalid with "disk-space requirement overflows UInt64", and the new call expects the same value. With fake.error set to EIO and both counts 0, both forms expect FileStatFailed holding dir.path() and EIO. If the overflow call returned normally, the present code would fail with no message, whereas the new code reports that nothing was thrown, together with the description of the expected error.

One difference appears only when a case fails. FAIL() returns from the function it stands in, so it now leaves the helper and the rest of the test still runs. That is acceptable, because the EIO case sets its own error and does not depend on the overflow result. The helper calls requireAvailable exactly once, which matters because the next assertion expects fake.paths to hold one entry. An exception of another type still escapes and fails the test, and no production code has to change.

@@ -52,6 +52,18 @@
         };
     }
 };
+
+// Expects requireAvailable to throw a RepackError with the same case and payload as `expected`.
+void expectRequireThrows(const std::string& path, uint64_t bytes, uint64_t reserveBytes, FakeStatfs& fake,
+                         const RepackError& expected) {
+    SCOPED_TRACE("expected error: " + expected.description());
+    try {
+        DiskSpaceChecker::requireAvailable(path, bytes, reserveBytes, fake.function());
+        FAIL() << "nothing was thrown";
+    } catch (const RepackError& e) {
+        EXPECT_EQ(e, expected);
+    }
+}
 
 } // namespace
 
@@ -126,22 +138,13 @@
 TEST(DiskSpaceChecker, OverflowAndStatfsFailures) {
     TempDir dir;
     FakeStatfs fake;
-    try {
-        // 1 + UINT64_MAX wraps around, and this is reported as a configuration error.
-        DiskSpaceChecker::requireAvailable(dir.path(), 1, UINT64_MAX, fake.function());
-        FAIL();
-    } catch (const RepackError& e) {
-        EXPECT_EQ(e, RepackError(E::ConfigurationInvalid{"disk-space requirement overflows UInt64"}));
-    }
+    // 1 + UINT64_MAX wraps around, and this is reported as a configuration error.
+    expectRequireThrows(dir.path(), 1, UINT64_MAX, fake,
+                        E::ConfigurationInvalid{"disk-space requirement overflows UInt64"});
     EXPECT_EQ(fake.paths.size(), 1u) << "the overflow is found after statfs succeeded";
 
     fake.error = EIO;
-    try {
-        DiskSpaceChecker::requireAvailable(dir.path(), 0, 0, fake.function());
-        FAIL();
-    } catch (const RepackError& e) {
-        EXPECT_EQ(e, RepackError(E::FileStatFailed{dir.path(), EIO}));
-    }
+    expectRequireThrows(dir.path(), 0, 0, fake, E::FileStatFailed{dir.path(), EIO});
 
     fake.error = 0;
     // UINT64_MAX / 2 blocks × 4096 bytes cannot fit in 64 bits, so assess throws.
